When a terminal conversion is interrupted, the closing line gives only the converted and not-done counts. Files of the run that were skipped or failed before the interruption are missing from it, so the numbers do not add up, and a failure is easy to overlook. The interrupted line should also tell how many were skipped and how many failed, when there are any. Under -q it stays silent.

On an interruption, Summary prints one line built from two counts, Converted and NotDone, and returns. The tally of skipped and failed files sits further down, after that return, so only a run that was not interrupted can use it. The Outcome enum in BatchRun also has Skipped, PassedOver and Failed, and a run can reach any of them before Ctrl-C arrives. Those files vanish from the closing line, although the counts are there to be read.

Take ten files, of which three are converted, two skipped, one failed and four not done. The present lines print "kestrel: interrupted; 3 converted, 4 not done", which accounts for seven files and hides the failure. With the new lines the same run prints "kestrel: interrupted; 3 converted, 4 not done (2 skipped, 1 failed)". If a run of five files has three converted and two not done, the list of other outcomes is empty, and the text remains "kestrel: interrupted; 3 converted, 2 not done", exactly as today.

I build the list of other outcomes at the top of Summary, before the check of interrupted_, and let both closing lines draw on it. Writing a second set of counts inside the interrupted branch would be shorter to add, but then the rule that PassedOver counts as failed would exist twice and could drift apart. The not-done count stays out of the shared part, because the interrupted line already states it in its fixed text, even when it is 0. The full summary adds it to the list later, so the order there is still skipped, failed, not done.

I append the extra counts in parentheses instead of placing them between the two existing numbers. This matches how the full summary presents its own list, and it keeps the beginning of the interrupted line intact for anyone who searches a log for it. Printing the whole "Converted 3 of 10 files" summary after an interruption would be the other choice, but that line depends on showProgress_, while the interrupted line depends only on -q. Keeping one short line respects that difference. The shared list is now also built when nothing ends up being printed, which costs a few calls to Count and is harmless at the end of a run.

A test should interrupt a run after one file has failed and another has been skipped, and expect both counts in the parentheses. A second case with a passed-over WAV should show it as failed, since that is how the full summary treats it. It is also worth pinning down that no parentheses appear when both counts are 0, that -q still prints no interrupted line, and that an uninterrupted run with progress shown keeps its summary text, including the order of the list. The exit status is not touched by any of this, because Summary only writes text.

@@ -359,21 +359,7 @@
 void ConvertCommand::Summary()
 {
     const int notDone = run_.Count(BatchRun::Outcome::NotDone);
-    // After an interruption, a single count line replaces the full summary.
-    if (interrupted_) {
-        if (!settings_.quiet)
-            console_.Line(QStringLiteral("kestrel: interrupted; %1 converted, %2 not done")
-                              .arg(run_.Count(BatchRun::Outcome::Converted))
-                              .arg(notDone)
-                              .toUtf8());
-        return;
-    }
-    // An Abort answer leaves files NotDone; the line is printed even when progress is not shown.
-    if (run_.Aborted() && notDone > 0)
-        console_.Line(QStringLiteral("kestrel: aborted at an overwrite question; %1 not done").arg(notDone).toUtf8());
-    if (!showProgress_)
-        return;
-    const int converted = run_.Count(BatchRun::Outcome::Converted);
+    // What became of the other files, for both closing lines; a count of 0 is left out.
     QStringList others;
     auto count = [&others](int n, const char *what) {
         if (n > 0)
@@ -382,6 +368,25 @@
     count(run_.Count(BatchRun::Outcome::Skipped), "skipped");
     // Files that were passed over (not PCM WAV) are counted as failed.
     count(run_.Count(BatchRun::Outcome::Failed) + run_.Count(BatchRun::Outcome::PassedOver), "failed");
+    // After an interruption, a single count line replaces the full summary.
+    if (interrupted_) {
+        if (!settings_.quiet) {
+            QString line = QStringLiteral("kestrel: interrupted; %1 converted, %2 not done")
+                               .arg(run_.Count(BatchRun::Outcome::Converted))
+                               .arg(notDone);
+            if (!others.isEmpty())
+                line += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+            console_.Line(line.toUtf8());
+        }
+        return;
+    }
+    // An Abort answer leaves files NotDone; the line is printed even when progress is not shown.
+    if (run_.Aborted() && notDone > 0)
+        console_.Line(QStringLiteral("kestrel: aborted at an overwrite question; %1 not done").arg(notDone).toUtf8());
+    if (!showProgress_)
+        return;
+    const int converted = run_.Count(BatchRun::Outcome::Converted);
+    // The interrupted line has this count in its fixed text, so it joins the list only here.
     count(notDone, "not done");
     const int total = int(run_.Files().size());
     QString line = QStringLiteral("Converted %1 of %2 %3 in %4")
